The hand-over from the opening story to the battle is hard to follow and partly written twice. OnAnimCompleted builds the black cover, handles its failure, holds the scene change in a local lambda and nests the fade-out and the finish inside tween callbacks. Saving the key that marks the story as shown is spelled out on both the normal and the no-cover path, so one could drift from the other. Give each step a single home and let OnAnimCompleted read as the sequence it is. Scene order, tween timings, the error text and the saved key must stay as they are.

OnAnimCompleted does nearly all of the hand-over by itself. After setting _skip it loads the prefab, copies it, looks for a CanvasGroup, defines the change lambda, deals with a missing cover, prepares the cover and starts the fade-in. The completion callback of that fade then changes the scenes and starts two more tweens, and the second of these has its own callback that calls Finish. A reader has to keep all of that in mind to answer a simple question such as what happens after the cover is black.

The real duplication is the saving of the key. Finish calls Prefs::SetInt with kShowedKey and 1 and then Prefs::Save, and the branch without a cover does the same two calls. The pair matters, because the header promises that the key is saved and flushed. If someone later alters one copy, for example by forgetting the Save, the two ways out of the story stop agreeing, and nothing in the code would point that out.

The scene change is already written once, but in an awkward form. The lambda change captures nothing, and its comment says so to explain why it may run after the component is gone. It is then captured by the fade-in callback, although there is no state to carry. A free function in the anonymous namespace states the same fact by its form: it has no this pointer to misuse.

So I split the work into four small functions beside Finish. MarkShown saves the key, ChangeScenes holds the body of the lambda, MakeCover returns a usable cover or null, and ClearCover runs the part that follows the scene change. What stays in OnAnimCompleted is the guard, the choice between the two paths, the initial state of the cover and the fade-in.

I considered private member functions instead. They would have to be declared in the class, which means touching the header for something that no other file needs. They would also work against the rule that these callbacks do not use the component, since the story scene, and the component with it, is probably gone while the cover is still fading. Free functions that take Ref arguments keep that rule easy to check.

Another option is to turn the sequence into a coroutine, because the file already uses Routine. A coroutine started with StartCoroutine belongs to its behaviour and stops when that behaviour is destroyed, so the part after the scene change would be lost with the component. Tween callbacks bound to the cover do not have that problem, so I keep them and only flatten their nesting.

MakeCover takes over the failure handling together with its comment. Three cases end there: the prefab is missing, the copy failed, or the copy has no CanvasGroup. In the third case a copy exists and has to be destroyed. The function logs the error, destroys the copy if there is one and returns null, so its caller has a single condition to test. The order of effects on that path is unchanged: first the log, then the Destroy, then the scene change, then the saved key.

MakeCover returns the GameObject and not the CanvasGroup, because most of the preparation acts on the object: DontDestroyOnLoad, the scale, the position and the search for the icon. OnAnimCompleted then asks for the group again just before it sets the alpha to 0. That is one more GetComponent call in a hand-over that runs once, and it cannot give null there, because MakeCover has just checked the same object.

Take a first example, in which Resources::Load finds no prefab for kBlackCanvas. Today prefab, cover and group are all null, the error is "OpenStoryCtr: no black cover UI/Loading/BlackCanvas; changing scene at once", TempScene and then GameScene are requested, and the key becomes 1. With the new functions MakeCover logs the same text and returns null, ChangeScenes requests the same two scenes in the same order, and MarkShown sets the key to 1 and flushes it. The guide is not opened on this path either way.

The second example is the normal one, a cover with a CanvasGroup and an icon. Today the fade-in completes, change runs, the icon starts to shrink, and the group waits 0.1 s and fades out over 0.25 s before Finish destroys the cover, opens the guide and saves the key. Afterwards the same callback calls ChangeScenes and then ClearCover, and ClearCover starts the same two tweens with the same constants. Finish still runs 0.35 s of tween time after the fade-out tween is set up.

The early exits inside the callback need care. Today, if the cover is gone when the fade-in completes, the scenes still change, but no further tween starts and the key is not saved. I keep exactly that by calling ChangeScenes first and leaving the null check at the top of ClearCover. A cover without an icon also still works, because the icon's Ref is tested separately before its tween is made.

Finish keeps its place as the last step and keeps its remark that the key is written last, so a game closed earlier can play the story again. MarkShown must therefore stay the final statement there, after the guide hook. I do not pull the guide hook into a shared ending for both paths, tempting as it looks: the path without a cover deliberately leaves the guide to the next launch, and merging the two would change what the player sees.

Two comments have to follow the code. The one at the top of the file describes the steps after OnAnimCompleted, so it should name ChangeScenes and ClearCover next to Finish. The remark on DontDestroyOnLoad speaks of both scene loads below, which stops being true once the loads live in a function further up, so it names that function instead. The explanation of why TempScene comes first moves along with the calls it explains.

No caller should notice any of this. OnAnimCompleted keeps its signature, and a second call still returns at the _skip check, which the launch test relies on when it calls the method twice to imitate a late end event. A test of this area should pin down the two paths by their results: with a cover, the guide opens once and the key is 1 only after the fade-out; without one, GameScene is reached and the key is 1 with no guide opened. Those checks hold before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Runs the opening story's skip button and the hand-over to the battle. The animation's end event
  * and the button's click both lead to OnAnimCompleted, where _skip lets one call through. From
- * there tween callbacks carry the work on: the scenes change under the black cover, then Finish
- * opens the guide and saves the key. The cover outlives the story scene, so these callbacks hold
- * Refs to the cover and its icon and do not use the component.
+ * there tween callbacks carry the work on: ChangeScenes runs under the black cover, ClearCover
+ * fades it out, then Finish opens the guide and saves the key. The cover outlives the story scene,
+ * so these steps do not use the component and hold the cover and its icon by Ref.
  */
 #include "core/startup/OpenStoryCtr.h"
 
@@ -37,6 +37,24 @@
 constexpr float kCoverOutDelay = 0.1f;
 constexpr float kCoverOut = 0.25f;
 
+// Saves and flushes the key that keeps the story from being shown again.
+void MarkShown()
+{
+    Prefs::SetInt(OpenStoryCtr::kShowedKey, 1);
+    Prefs::Save();
+}
+
+// Uses nothing of the component, so it can run whatever has become of it. TempScene comes first
+// so that the story's objects can go before unused assets are unloaded, and the Messenger is
+// cleaned before GameScene is asked for, so the battle's own registrations come after it.
+void ChangeScenes()
+{
+    SceneManager::LoadScene("TempScene");
+    Resources::UnloadUnusedAssets();
+    Messenger::Cleanup();
+    SceneManager::LoadScene("GameScene");
+}
+
 // The story is over: the battle opens its guide and the story is never shown again.
 void Finish(Ref<GameObject> cover)
 {
@@ -46,8 +64,36 @@
         guide();
     // Written last on this path: a game closed before this point still has no key, and the story
     // can play again.
-    Prefs::SetInt(OpenStoryCtr::kShowedKey, 1);
-    Prefs::Save();
+    MarkShown();
+}
+
+// A new copy of the black cover, sure to have a CanvasGroup; null, with the error logged, if none.
+GameObject* MakeCover()
+{
+    GameObject* prefab = Resources::Load<GameObject>(OpenStoryCtr::kBlackCanvas);
+    GameObject* cover = prefab ? Instantiate(prefab) : nullptr;
+    if (cover && cover->GetComponent<CanvasGroup>())
+        return cover;
+    // A missing prefab, a failed copy and a cover without a CanvasGroup all end here; in the last
+    // case the copy exists and must be removed.
+    Debug::LogError(std::string("OpenStoryCtr: no black cover ") + OpenStoryCtr::kBlackCanvas +
+                    "; changing scene at once");
+    if (cover)
+        Destroy(cover);
+    return nullptr;
+}
+
+// Shrinks the icon and fades the cover out, then finishes; nothing when the cover is gone.
+void ClearCover(Ref<GameObject> cover, Ref<Transform> icon)
+{
+    GameObject* go = cover.get();
+    if (!go)
+        return;
+    if (Transform* i = icon.get())
+        TweenScale(i, 0.0f, kIconOut).Ease(Ease::InBack);
+    TweenAlpha(go->GetComponent<CanvasGroup>(), 0.0f, kCoverOut).Delay(kCoverOutDelay).OnComplete([cover] {
+        Finish(cover);
+    });
 }
 } // namespace
 
@@ -91,51 +137,27 @@
     // Set before any other work and not reset, since a second pass would make another cover and
     // change scenes twice.
     _skip = true;
-    GameObject* prefab = Resources::Load<GameObject>(kBlackCanvas);
-    GameObject* cover = prefab ? Instantiate(prefab) : nullptr;
-    CanvasGroup* group = cover ? cover->GetComponent<CanvasGroup>() : nullptr;
-    // Captures nothing, so it can run whatever has become of the component. TempScene comes first
-    // so that the story's objects can go before unused assets are unloaded, and the Messenger is
-    // cleaned before GameScene is asked for, so the battle's own registrations come after it.
-    auto change = []
+    GameObject* cover = MakeCover();
+    if (!cover)
     {
-        SceneManager::LoadScene("TempScene");
-        Resources::UnloadUnusedAssets();
-        Messenger::Cleanup();
-        SceneManager::LoadScene("GameScene");
-    };
-    // A missing prefab, a failed copy and a cover without a CanvasGroup all end here; in the last
-    // case the copy exists and must be removed.
-    if (!group)
-    {
-        Debug::LogError(std::string("OpenStoryCtr: no black cover ") + kBlackCanvas + "; changing scene at once");
-        if (cover)
-            Destroy(cover);
         // The battle opens without its guide this time; the next launch shows it.
-        change();
-        Prefs::SetInt(kShowedKey, 1);
-        Prefs::Save();
+        ChangeScenes();
+        MarkShown();
         return;
     }
-    // The cover has to last through both scene loads below.
+    // The cover has to last through both scene loads of ChangeScenes.
     DontDestroyOnLoad(cover);
     cover->transform()->SetLocalScale({1, 1, 1});
     cover->transform()->SetLocalPosition({0, 0, 0});
+    CanvasGroup* group = cover->GetComponent<CanvasGroup>();
     group->SetAlpha(0);
     Transform* icon = cover->transform()->Find("Icon");
     if (icon)
         icon->SetLocalScale({1, 1, 1});
     Ref<GameObject> coverRef(cover);
     Ref<Transform> iconRef(icon);
-    TweenAlpha(group, 1.0f, kCoverIn).OnComplete([change, coverRef, iconRef] {
-        change();
-        GameObject* c = coverRef.get();
-        if (!c)
-            return;
-        if (Transform* i = iconRef.get())
-            TweenScale(i, 0.0f, kIconOut).Ease(Ease::InBack);
-        TweenAlpha(c->GetComponent<CanvasGroup>(), 0.0f, kCoverOut).Delay(kCoverOutDelay).OnComplete([coverRef] {
-            Finish(coverRef);
-        });
+    TweenAlpha(group, 1.0f, kCoverIn).OnComplete([coverRef, iconRef] {
+        ChangeScenes();
+        ClearCover(coverRef, iconRef);
     });
 }
